The block geometry gives quiet nonsense when a component's sampling factors make no sense. A factor of 0 yields zero blocks from `WidthInBlocks` and a division by zero in `TouchedBlocks`. A factor of 3 beside a maximum of 4 yields block ranges that lie beside the rectangle's real blocks. Please have the block counts refuse factors below 1, and the touched-block calculations refuse any factor whose blocks do not span whole pixels, with an exception that states the component, the direction and the factor. Results for usable layouts, and empty ranges for rectangles outside the picture, must stay as they are.

`TouchedBlocks` turns pixels into block columns and rows by dividing by `pixelsPerBlockX` and `pixelsPerBlockY`, which are 8 times the largest sampling factor divided by the component's own factor. This is integer division, so it is only right when it leaves no remainder. The comment beside it says that the writer refuses other ratios, but nothing at this point enforces that. A layout that breaks the assumption gets an answer that looks like any other.

The inexact case is the worst one, because it fails silently. Take a layout whose largest horizontal factor is 4 and whose component 1 has factor 3. A block of component 1 really spans 32 / 3 pixels, a little under 10.67, but `pixelsPerBlockX` becomes 10. For a rectangle starting at x 30, `range.left` is 30 / 10 = 3. The true boundaries are near 10.67, 21.33 and 32, so pixel 30 lies in column 2. The range therefore starts one column too far right.

That matters because `SourceFrameWriter.cpp` walks these ranges and `CoefficientCheck.cpp` collects them for its comparison. If both work from the same wrong range, the check probably agrees with the mistake instead of exposing it. An error raised where the ratio is computed is far easier to understand than a misplaced block in a finished picture.

Factors below 1 are wrong in a different way. With factor 0, `TouchedBlocks` divides by zero and gives no explanation. `WidthInBlocks` does not fail at all: width 100, factor 0 and maximum 2 give 0 samples and then 0 blocks. With factor -1 the same inputs give -49 samples after the first `DivRoundUp` and -5 blocks after the second. `HeightInBlocks` has the same arithmetic, and a block count of -5 only causes trouble later, away from its cause.

I want two levels of check, because the functions need different things. Counting blocks rounds up, so factor 3 beside 4 is a perfectly good input there: width 100 gives 75 samples and 10 blocks. `WidthInBlocks` and `HeightInBlocks` should therefore refuse only a factor below 1, which `CheckedFactor` does. `PixelsPerBlock` applies that check first and then also requires that 8 times the maximum is divisible by the factor. The order matters, since the remainder operation itself cannot take a zero divisor.

The condition for the second check is the remainder, not the whole-number ratio that the present comment mentions. Factor 2 beside a maximum of 3 is not a whole ratio, yet 24 / 2 = 12 pixels per block is exact and the division gives correct columns. Refusing it would reject a layout that works today. The comment in `TouchedBlocks` has to change accordingly, so that it states what the divisions need and what happens otherwise.

These functions return plain integers, rectangles and vectors, so they have no spare value that could mean failure. An empty range already means that the rectangle misses the picture, and 0 blocks is an ordinary count, so reusing either would hide the error again. An assert would vanish in builds that disable it. `std::invalid_argument` fits, because the layout passed in is what is wrong, and it needs no change to any signature. Whether some caller should catch it and turn it into its own failure report still has to be checked; an uncaught exception at least carries a reason.

The message should let someone find the bad value without a debugger. For the example with 4 and 3, `TouchedBlocks` will throw "component 1: horizontal sampling factor 3 does not divide the MCU's 32 pixels evenly". For factor 0 on the same component it will be "component 1: horizontal sampling factor 0 is below 1". Both texts start from `DescribeFactor`, so the component, direction and factor always appear in the same form. Component numbers count from 0, as they do in the `BlockRange` entries.

`TouchedPixels` repeats the same division to turn ranges back into pixels. It calls `TouchedBlocks` first, so a bad factor will already have thrown there, and its own use of `PixelsPerBlock` will not normally be the one that fires. I still want it to use the helper, so that the two conversions cannot drift apart. In `TouchedBlocks` the check stays inside the `!clipped.Empty()` branch, so a rectangle outside the picture keeps giving empty ranges whatever the factors are, exactly as now.

Tests should pin down both messages, in both directions, and also the cases that must not throw. Under 4:2:0, chroma must still give 16 pixels per block and luma 8, so x 20 still starts at chroma column 1 and luma column 2. Factor 3 beside 4 should still be counted by `WidthInBlocks`, and factor 2 beside 3 should pass through `TouchedBlocks`. A final case should combine a bad factor with a rectangle outside the picture and expect an empty range for each component.

@@ -2,6 +2,8 @@
 #include "sourcejpeg/BlockGeometry.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace camvex::sourcejpeg {
 namespace {
@@ -9,6 +11,34 @@
 // Ceiling division for a non-negative numerator and a positive divisor, taking 64-bit operands so
 // that width times a factor cannot overflow int first: 17 and 8 give (17 + 7) / 8 = 3.
 int DivRoundUp(std::int64_t a, std::int64_t b) { return static_cast<int>((a + b - 1) / b); }
+
+// The start of every message below, for example "component 1: horizontal sampling factor 3".
+std::string DescribeFactor(int component, const char* direction, int factor) {
+    return "component " + std::to_string(component) + ": " + direction + " sampling factor " +
+           std::to_string(factor);
+}
+
+// Returns the factor, or throws std::invalid_argument when it is below 1: such a component has no
+// samples, and no block count or block size follows from it.
+int CheckedFactor(int component, const char* direction, int factor) {
+    if (factor < 1) {
+        throw std::invalid_argument(DescribeFactor(component, direction, factor) + " is below 1");
+    }
+    return factor;
+}
+
+// The pixels one block spans in one direction: with maximum 2, factor 1 gives 16 and factor 2
+// gives 8. Factor 3 beside maximum 4 would give 32 / 3, and rounding that would shift every later
+// block, so a factor that leaves a remainder throws std::invalid_argument.
+int PixelsPerBlock(int component, const char* direction, int factor, int maximum) {
+    const int mcuPixels = 8 * maximum;
+    if (mcuPixels % CheckedFactor(component, direction, factor) != 0) {
+        throw std::invalid_argument(DescribeFactor(component, direction, factor) +
+                                    " does not divide the MCU's " + std::to_string(mcuPixels) +
+                                    " pixels evenly");
+    }
+    return mcuPixels / factor;
+}
 
 }  // namespace
 
@@ -35,14 +65,15 @@
 int BlockLayout::WidthInBlocks(int component) const {
     // Width 100 under 4:2:0 gives luma (h 2) ceil(200 / 2) = 100 samples and 13 blocks, and chroma
     // (h 1) ceil(100 / 2) = 50 samples and 7 blocks; blocks are not padded to whole MCUs here.
-    const auto samples =
-        DivRoundUp(static_cast<std::int64_t>(width) * components[component].horizontal, MaxHorizontal());
+    // Counting rounds up, so factor 3 beside maximum 4 is fine here; only one below 1 is refused.
+    const int factor = CheckedFactor(component, "horizontal", components[component].horizontal);
+    const auto samples = DivRoundUp(static_cast<std::int64_t>(width) * factor, MaxHorizontal());
     return DivRoundUp(samples, 8);
 }
 
 int BlockLayout::HeightInBlocks(int component) const {
-    const auto samples =
-        DivRoundUp(static_cast<std::int64_t>(height) * components[component].vertical, MaxVertical());
+    const int factor = CheckedFactor(component, "vertical", components[component].vertical);
+    const auto samples = DivRoundUp(static_cast<std::int64_t>(height) * factor, MaxVertical());
     return DivRoundUp(samples, 8);
 }
 
@@ -67,10 +98,11 @@
     for (int c = 0; c < static_cast<int>(layout.components.size()); ++c) {
         BlockRange range{c, 0, 0, 0, 0};
         if (!clipped.Empty()) {
-            // Sampling ratios are whole numbers here (the writer refuses others), so a sample
-            // covers maxH / h pixels exactly.
-            const int pixelsPerBlockX = 8 * maxH / layout.components[c].horizontal;
-            const int pixelsPerBlockY = 8 * maxV / layout.components[c].vertical;
+            // The divisions below are right only for blocks that span whole pixels;
+            // PixelsPerBlock throws for a sampling factor that does not give such blocks.
+            const ComponentSampling& sampling = layout.components[c];
+            const int pixelsPerBlockX = PixelsPerBlock(c, "horizontal", sampling.horizontal, maxH);
+            const int pixelsPerBlockY = PixelsPerBlock(c, "vertical", sampling.vertical, maxV);
             // Under 4:2:0 chroma covers 16 pixels per block and luma 8, so x 20 with width 10
             // gives chroma columns [1, 2) and luma columns [2, 4).
             range.left = clipped.x / pixelsPerBlockX;
@@ -89,9 +121,11 @@
     int left = clipped.x, top = clipped.y, right = clipped.x + clipped.width,
         bottom = clipped.y + clipped.height;
     for (const BlockRange& range : TouchedBlocks(layout, clipped)) {
+        const ComponentSampling& sampling = layout.components[range.component];
         const int pixelsPerBlockX =
-            8 * layout.MaxHorizontal() / layout.components[range.component].horizontal;
-        const int pixelsPerBlockY = 8 * layout.MaxVertical() / layout.components[range.component].vertical;
+            PixelsPerBlock(range.component, "horizontal", sampling.horizontal, layout.MaxHorizontal());
+        const int pixelsPerBlockY =
+            PixelsPerBlock(range.component, "vertical", sampling.vertical, layout.MaxVertical());
         left = std::min(left, range.left * pixelsPerBlockX);
         top = std::min(top, range.top * pixelsPerBlockY);
         right = std::max(right, range.right * pixelsPerBlockX);
